In the temp file layouts, a text value can break the structure around it. In the fixed block, a comma or line break in the dimension, value id or the old device, customer, counter and interval texts shifts every later field, and a bar in the first two splits their shared field again. In the key blocks, a line break in a value starts a false line. Such characters should be written as one blank each, so that a reader still finds every field in its place. Commas and bars that do no harm, and values without such characters, must come out as today.

The fixed block identifies a value by its position alone. WriteFixedBlock joins the results of FormatValue with "," and, between the calculation factor, the dimension and the value id, with "|". It puts each text straight into that sequence. Nothing checks whether the text itself contains one of the characters that the layout uses as a separator, so a reader cannot distinguish a comma that belongs to a dimension from a comma that ends the field.

For most fields this cannot matter, because they hold numbers or dates that FormatValue builds itself, and numbers are written with "." whatever the locale. The exposed fields are those requested with TempFormat::Text and then written out: Dimension, ValueId, DeviceOld, CustomerOld, CounterOld and IntervalOld. The setters for the old values take numbers, so they normally produce harmless texts, but FDimension, FDeviceOld and the others are public std::string members that any code can fill directly. FormatValue probably returns such a member as it stands; that is worth confirming before relying on it.

As an example, take a calculation factor that formats as 1, a dimension "m3,N" and the value id "VZ". The present code ends that line with `1|m3,N|VZ,`. A reader splitting at commas gets `1|m3` as the third field and `N|VZ` as a field that should not exist. With the separators blanked, the same data gives `1|m3 N|VZ,`, so the third field is complete again and still has exactly three parts. A dimension "m3|N" gives four parts today and three afterwards, for the same reason.

The key block has a weaker form of the problem. It writes the key, "=" and the value, and the value runs to the end of the line, so commas and bars are harmless there. A line break is not. If a row with the key KEY has the formatted value "m3", CR LF, "X=1", the present code produces two lines, `KEY=m3` and `X=1`, and the second looks like a genuine key. The new code produces one line, `KEY=m3  X=1`, with two blanks because CR and LF are replaced separately.

I want a single helper, Blanked, that takes a text and a set of separator characters and returns the text with each of those characters turned into a blank. The set has to be a parameter because the places differ. Key values only need kLineBreaks, the fields of the fixed block need kFieldSeparators, which adds the comma, and the two texts beside the bars need kPartSeparators, which adds the bar as well. One common set would be shorter, but it would alter a comma in a key value or a bar in an old device text, where neither does any harm and where the output should stay as it is.

Raising ETFRError instead is the obvious alternative, since that class already serves this module's errors. I decide against it because the user would then get no file at all over one odd character in a descriptive text, while the counters and the value series are sound. Quoting or escaping is no better: the layouts have no such convention, so an existing reader would take the quotes as part of the value and still split at the comma. A blank costs one character of a text and needs nothing new from the reader.

In WriteFixedBlock I add a small lambda, text, beside v. It requests the Text form and passes it through Blanked, so each call states only the value and its separators. The Text call for CpValueOld keeps using v, because that result is only tested for being empty and never reaches the output. The fields formatted as General, Int64 or a code also stay with v.

In WriteKeyBlock the order matters. The comparison with OmitText has to see the formatted value before any replacement, so that the choice of omitted rows is exactly what it is now. Blanking therefore happens only when the line is written. It applies to every row, whatever its format, because the row's format code is data from the table and the loop does not need to distinguish text rows from numeric ones. For a number the helper finds nothing and returns the value unchanged.

Replacing one character by one blank keeps the length of the text and keeps the helper a plain find_first_of loop. An empty text stays empty, so absent values in the fixed block still appear as empty fields. A text consisting of a single comma becomes a single blank, which is not an empty field, and I accept that because the value was not absent. The TTempFileData object itself is untouched, since FormatValue is const and returns a new string.

Tests can go through BuildFile. For type 1 they should set FDimension with a comma and with a bar, and an old text with a comma, then check the number of fields on the affected lines; a bar in FDeviceOld should survive. For a key layout they should put CR LF into a text that the table writes and check that no additional line appears, and that a comma in the same text is kept. An object with ordinary texts should give the same bytes as before in all three types.

@@ -3,7 +3,8 @@
  * through FormatValue, which takes a value id and a format code. The fixed block has its order
  * written out in code and marks absent values by empty fields, since position is what identifies
  * them; the key block follows the rows of a table and can leave lines out. Both end with the
- * series in FData.
+ * series in FData. A text value cannot break this structure: a character in it that would end its
+ * line or its field is written as a blank.
  */
 #include "tempfile/FileLayouts.hpp"
 
@@ -11,9 +12,31 @@
 #include "tempfile/TempValues.hpp"
 #include "tempfile/ValueLines.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vexa {
 
 namespace {
+
+// The characters that a value must not contain, by the place it is written to. In both layouts a
+// line break would end the line early.
+constexpr std::string_view kLineBreaks = "\r\n";
+// In the fixed block a comma ends the field as well.
+constexpr std::string_view kFieldSeparators = "\r\n,";
+// The field with the calculation factor, dimension and value id is divided again by bars.
+constexpr std::string_view kPartSeparators = "\r\n,|";
+
+// The text with each character that occurs in separators replaced by one blank, so its length stays
+// the same and an empty text stays empty.
+std::string Blanked(std::string text, std::string_view separators) {
+    auto pos = text.find_first_of(separators);
+    while (pos != std::string::npos) {
+        text[pos] = ' ';
+        pos = text.find_first_of(separators, pos + 1);
+    }
+    return text;
+}
 
 void Line(std::string& out, std::string_view line) {
     out += line;
@@ -25,6 +48,11 @@
 void WriteFixedBlock(const TTempFileData& data, std::string& out) {
     auto v = [&data](TempValue value, TempFormat format) {
         return data.FormatValue(static_cast<int>(value), static_cast<int>(format));
+    };
+
+    // For the texts that are written as they are; the other formats give no separators.
+    auto text = [&v](TempValue value, std::string_view separators) {
+        return Blanked(v(value, TempFormat::Text), separators);
     };
 
     // The creation time goes in as two fields: date and time.
@@ -47,17 +75,18 @@
                   v(TempValue::Interval, TempFormat::Int));
     Line(out, v(TempValue::CustomerNo, TempFormat::Int64) + "," + v(TempValue::CounterNo, TempFormat::Int64) +
                   "," + v(TempValue::CalcFactor, TempFormat::General) + "|" +
-                  v(TempValue::Dimension, TempFormat::Text) + "|" + v(TempValue::ValueId, TempFormat::Text) +
-                  ",");
-    Line(out, v(TempValue::DeviceOld, TempFormat::Text) + "," + v(TempValue::CustomerOld, TempFormat::Text) +
-                  "," + v(TempValue::CounterOld, TempFormat::Text) + ",");
+                  text(TempValue::Dimension, kPartSeparators) + "|" +
+                  text(TempValue::ValueId, kPartSeparators) + ",");
+    Line(out, text(TempValue::DeviceOld, kFieldSeparators) + "," +
+                  text(TempValue::CustomerOld, kFieldSeparators) + "," +
+                  text(TempValue::CounterOld, kFieldSeparators) + ",");
 
     // The Text form serves as the test for an old value; the code form is asked for only when that
     // is not empty.
     const std::string cpCode = v(TempValue::CpValueOld, TempFormat::Text).empty()
                                    ? std::string()
                                    : v(TempValue::CpValueOld, TempFormat::CpValueCode);
-    Line(out, cpCode + "," + v(TempValue::IntervalOld, TempFormat::Text));
+    Line(out, cpCode + "," + text(TempValue::IntervalOld, kFieldSeparators));
 
     std::string bom = v(TempValue::AdjCounterBom, TempFormat::General);
     // Compared as text, so exactly "-1" becomes an empty field, while "-1.5" would be written as
@@ -81,7 +110,9 @@
         if (r.Omit && value == r.OmitText) {
             continue;
         }
-        Line(out, std::string(row.Key) + "=" + value);
+        // The value runs to the end of the line, so only line breaks are replaced; commas and bars
+        // stay. The comparison above sees the value before this.
+        Line(out, std::string(row.Key) + "=" + Blanked(value, kLineBreaks));
     }
     Line(out, table.NextSection);
     // Any form other than XLines gets the hex lines.
